The 4:4:4 converter's tests barely cover colour details other than the scaler's defaults. Each set of details is tried on one 96 x 64 noise picture, bottom up, with only the default kernel, and against the packed route alone. A wrong coefficient in a slower kernel or in a row's last columns could go unseen. Check these details with every kernel, in both row orders, at the extremes of Y, U and V, on rows with a tail, and against the planar route too. The threaded test should also notice refused details, try every kernel, and have threads that request identical details.

The converter promises the scaler's bytes for whatever colour details of the scaler it accepts. ColourDetailsOfTheScalerAreFollowed is where matrix, range, brightness, contrast and saturation vary together. At present it makes one noise picture of 96 x 64, sets the details on a fresh scaler, prepares a fresh converter and compares one bottom-up frame. It never calls useKernel, so the converter runs its default, Kernel::Best.

The width of 96 hides a lot. The AVX2 kernel takes 32 columns at a time and the SSE2 kernel takes 16, and pixel-by-pixel code does what is left. On a CPU with AVX2, 96 columns are three full steps, so neither the SSE2 kernel nor the tail touches a single pixel. On a CPU without AVX2 the SSE2 kernel does all six steps, and the tail is still idle. A coefficient that is wrong only in the tail would pass all six cases.

Take a width of 113 as an example. Kernel::Best with AVX2 does 96 columns, SSE2 does 16 of the remaining 17, and the tail does the last one. With Kernel::Sse2 the split is 112 and 1, and with Kernel::Plain all 113 columns go through the tail. One such width, run with three kernels, therefore reaches all three pieces of code with the same details. I also want 97, 47 and 15: the first leaves a tail of one column, the second leaves 15 after a single AVX2 step, and the third is too narrow for any vector step.

The second weakness is the choice of values. A channel is a 32-bit sum that is shifted and clipped, and it is documented to wrap as libswscale's does, so the interesting pixels sit where luma and chroma are both near their ends. A noise picture of 6144 pixels meets some of those by chance. The exact triple 255, 255, 255 is one in 2^24, so the odds that the picture holds it are below one in two thousand.

Running all 2^24 triples for each of the six cases would settle this, but the frames are large and the run would be repeated for every kernel and row order. A grid is enough, because the sum is linear in each input before the clip. gridPicture puts all 256 lumas along each row and gives each pair of U and V from 15 chosen values its own row, which makes 256 x 225. The chosen values are the two ends with their neighbours, the limited-range limits with their neighbours, the neutral 128 with its neighbours, and two values in between.

As a check of the layout, column 200 of row 18 has Y 200. The remainder of 18 by 15 is 3, which picks U 16, and the quotient is 1, which picks V 1. The last row has U and V both 255, so its last pixel is the extreme triple that the noise picture almost certainly lacks.

The third gap is the planar route. scaledThroughPlanes makes its own scaler and leaves it at the defaults, so it can't be used where the details differ. I could hand it five more numbers, but then the two routes could drift apart through a slip in the test. It is safer to pass the packed scaler and read its details with sws_getColorspaceDetails. Whatever the packed route holds, the planar one then gets, and the exhaustive test simply passes the scaler that it already has.

If the details can't be read or the planar scaler refuses them, the function returns an empty vector. clFirstDifference reports "sizes differ" for that, so the test fails instead of comparing frames made with different colours.

There is one trap in using that route for the new widths. Its planes are exactly w bytes a row, with no room after the last one, whereas the packed helper leaves room because libswscale's packed writers may run past a row. The planar writers may probably do the same on an odd width. I therefore compare the planar frame only where the width is a multiple of 32, which covers the grid and the 96-column noise. The tail widths are still held to the packed frame.

For the packed comparison I can use clExpectAsTheScaler, which already goes through both row orders and the three kernels and checks the guard bytes and gaps. Once every kernel equals the packed frame, a single comparison of packed with planar per row order ties the kernels to the planar frame as well. The original picture with seed 77 stays first in the list, and each case still begins with a fresh converter, so nothing that is checked today is lost.

The threaded test has a related problem. It ignores the result of sws_setColorspaceDetails, and if a scaler refused the brightness, both sides would quietly work with the defaults and agree. It also doesn't check for a null scaler. I make either condition an outcome of its own, which the main thread reports, and the lambda returns early after freeing the scaler. sws_freeContext accepts null, so one path serves both conditions.

Its comment also claims that half the probes are shared, and the numbers say otherwise. With eight threads, t % 4 picks the format and t / 4 the brightness, so threads 2 and 6 both take AV_PIX_FMT_YUV420P but with brightness 0 and 1. All eight combinations are distinct, and no two threads ever ask for the same thing. With sixteen threads and t / 8 as the brightness, threads 2 and 6 both have brightness 0, and threads 10 and 14 both have brightness 1. Each combination is then requested by exactly two threads, which is the situation the test is meant to create.

Each thread also goes through the three kernels against one scaled frame, and the outcome names each kernel that differs. The converter and the scaler are local to the thread, and each thread still writes only its own element of outcomes, so no lock is needed. The picture seed stays t, so two threads with the same details still convert different pixels.

I keep the six existing sets of details and add no wilder ones. prepare may refuse details that it doesn't cover, and where that limit lies still has to be checked before a test relies on it. What the tests should pin down is narrower: for details that the converter accepts, the kernel, the row order and the position in the row make no difference to the bytes, and both of the scaler's routes agree with them.

@@ -2,6 +2,8 @@
 // V) in limited and full range, against both of libswscale's routes (to
 // ABGR, and to planar RGB packed after, the one decoding took), many
 // sizes, both row orders, padded rows, nothing written outside the frame.
+// Other colour details are held to the same scaler with every kernel, over
+// a grid of (Y, U, V) and over rows that end in a tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +27,24 @@
 // unless the scaler is told otherwise.
 constexpr int kFormats[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P};
 
-// libswscale's planar G, B, R output packed into X, B, G, R.
-std::vector<uint8_t> scaledThroughPlanes(int format, const ClTestPicture& picture, bool bottomUp)
-{
+// libswscale's planar G, B, R output packed into X, B, G, R, made with the colour details that
+// `packed`, the scaler of the other route, holds. Empty where they can't be carried over.
+std::vector<uint8_t> scaledThroughPlanes(SwsContext* packed, int format,
+                                         const ClTestPicture& picture, bool bottomUp)
+{
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(packed, &inverse, &sourceRange, &table, &range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return {};
     const int w = picture.width, h = picture.height;
     SwsContext* scaler = clTestScaler(format, w, h, AV_PIX_FMT_GBRP);
     if (!scaler) return {};
+    if (sws_setColorspaceDetails(scaler, inverse, sourceRange, table, range, brightness, contrast,
+                                 saturation) < 0) {
+        sws_freeContext(scaler);
+        return {};
+    }
     const uint8_t* first[3];
     int step[3];
     // The row order is settled on the input side. The scaler writes its rows in the order it reads
@@ -56,6 +70,23 @@
     return out;
 }
 
+// All 256 lumas along each row, and a row for each pair of U and V out of the values below: both
+// ends, the limits of the limited range and the neutral 128 with their neighbours, and two between.
+ClTestPicture gridPicture()
+{
+    const std::vector<int> values = {0,   1,   15,  16,  17,  64,  127, 128,
+                                     129, 192, 239, 240, 241, 254, 255};
+    const int count = int(values.size());
+    ClTestPicture picture(AV_PIX_FMT_YUV444P, 256, count * count, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            picture.at(0, x, y) = uint8_t(x);
+            picture.at(1, x, y) = uint8_t(values[y % count]);
+            picture.at(2, x, y) = uint8_t(values[y / count]);
+        }
+    return picture;
+}
+
 TEST(ClYuv444Converter, EveryLumaAndChromaTripleAsBothRoutesOfTheScalerGiveIt)
 {
     // 4096 x 4096 is 2^24 pixels, exactly one for each triple of bytes. A smaller side would leave
@@ -82,7 +113,7 @@
             // Both frames are made outside the kernel loop because they are costly: 2^24 pixels at
             // 4 bytes make 64 MiB for the planar route alone.
             std::vector<uint8_t> packed = clScaled(scaler, picture, bottomUp);
-            std::vector<uint8_t> planar = scaledThroughPlanes(format, picture, bottomUp);
+            std::vector<uint8_t> planar = scaledThroughPlanes(scaler, format, picture, bottomUp);
             for (Kernel kernel : {Kernel::Best, Kernel::Sse2, Kernel::Plain}) {
                 SCOPED_TRACE("format " + std::to_string(format) + " kernel " +
                              std::to_string(int(kernel)) + (bottomUp ? " bottom up" : ""));
@@ -141,34 +172,57 @@
     } cases[] = {{SWS_CS_DEFAULT, 0, 0, 1 << 16, 1 << 16}, {SWS_CS_ITU709, 0, 0, 1 << 16, 1 << 16},
                  {SWS_CS_FCC, 1, 0, 1 << 16, 1 << 16},     {SWS_CS_DEFAULT, 0, 0, 70000, 60000},
                  {SWS_CS_DEFAULT, 1, 3, 1 << 16, 1 << 16}, {SWS_CS_SMPTE240M, 1, -7, 50000, 80000}};
-    constexpr int w = 96, h = 64;
-    // One picture serves every case, so only the colour details differ between them.
-    ClTestPicture picture = clNoisePicture(AV_PIX_FMT_YUV444P, w, h, 0, 77);
+    // The same pictures serve every case, so only the colour details differ between them. AVX2
+    // takes 32 columns at a time and SSE2 16: 96 and 256 columns leave no tail, 97 and 113 leave
+    // one column, 47 leaves 15, and 15 columns are all tail.
+    const struct {
+        ClTestPicture picture;
+        int gap;
+    } frames[] = {{clNoisePicture(AV_PIX_FMT_YUV444P, 96, 64, 0, 77), 0},
+                  {gridPicture(), 0},
+                  {clNoisePicture(AV_PIX_FMT_YUV444P, 97, 5, 3, 78), 0},
+                  {clNoisePicture(AV_PIX_FMT_YUV444P, 113, 7, 0, 79), 12},
+                  {clNoisePicture(AV_PIX_FMT_YUV444P, 47, 9, 1, 80), 4},
+                  {clNoisePicture(AV_PIX_FMT_YUV444P, 15, 4, 0, 81), 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE("space " + std::to_string(c.space) + " range " + std::to_string(c.sourceRange) +
                      " brightness " + std::to_string(c.brightness) + " contrast " +
                      std::to_string(c.contrast) + " saturation " + std::to_string(c.saturation));
-        SwsContext* scaler = clTestScaler(AV_PIX_FMT_YUV444P, w, h);
-        ASSERT_NE(scaler, nullptr);
-        // This has to come before prepare, which is given the scaler and the format but none of
-        // these numbers. With sourceRange 1 a plain YUV444P picture is full range, so the format
-        // alone doesn't settle the range. A negative result would mean that the scaler did not
-        // take the details.
-        ASSERT_GE(sws_setColorspaceDetails(scaler, sws_getCoefficients(c.space), c.sourceRange,
-                                           sws_getCoefficients(SWS_CS_DEFAULT), 1, c.brightness,
-                                           c.contrast, c.saturation),
-                  0);
         ClYuv444Converter converter;
-        ASSERT_TRUE(converter.prepare(scaler, AV_PIX_FMT_YUV444P, w, h));
-        EXPECT_EQ(clFirstDifference(clConverted(clConvertBy(converter), picture, true),
-                                    clScaled(scaler, picture, true), picture, true),
-                  "");
-        sws_freeContext(scaler);
-    }
-}
-
-// Decoders on several threads prepare converters at once: each probe is
-// made once and every converter gives its scaler's bytes.
+        for (const auto& frame : frames) {
+            const ClTestPicture& picture = frame.picture;
+            const int w = picture.width, h = picture.height;
+            SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
+            SwsContext* scaler = clTestScaler(AV_PIX_FMT_YUV444P, w, h);
+            ASSERT_NE(scaler, nullptr);
+            // This has to come before prepare, which is given the scaler and the format but none
+            // of these numbers. With sourceRange 1 a plain YUV444P picture is full range, so the
+            // format alone doesn't settle the range. A negative result would mean that the scaler
+            // did not take the details.
+            ASSERT_GE(sws_setColorspaceDetails(scaler, sws_getCoefficients(c.space), c.sourceRange,
+                                               sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                               c.brightness, c.contrast, c.saturation),
+                      0);
+            ASSERT_TRUE(converter.prepare(scaler, AV_PIX_FMT_YUV444P, w, h));
+            clExpectAsTheScaler(converter, scaler, picture, frame.gap);
+            // Every kernel has just been held to the packed frame, so comparing the scaler's two
+            // frames ties the kernels to the planar one as well. Its planes have no room after
+            // their rows, so only widths of whole vectors go that way.
+            if (w % 32 == 0)
+                for (bool bottomUp : {true, false})
+                    EXPECT_EQ(clFirstDifference(scaledThroughPlanes(scaler, AV_PIX_FMT_YUV444P,
+                                                                    picture, bottomUp),
+                                                clScaled(scaler, picture, bottomUp), picture,
+                                                bottomUp),
+                              "");
+            sws_freeContext(scaler);
+        }
+    }
+}
+
+// Decoders on several threads prepare converters at once, two threads for
+// each format and set of colour details: each probe is made once and every
+// converter gives its scaler's bytes with every kernel.
 TEST(ClYuv444Converter, ConvertersPreparedOnManyThreadsAgreeWithTheirScalers)
 {
     constexpr int w = 64, h = 32;
@@ -176,36 +230,50 @@
                            AV_PIX_FMT_YUVJ422P};
     // Each thread writes only its own element of a vector that no longer grows, so no lock is
     // needed. An empty string means success. The checks are left to the main thread.
-    std::vector<std::string> outcomes(8);
+    constexpr int threadCount = 16;
+    std::vector<std::string> outcomes(threadCount);
     std::vector<std::thread> threads;
     // t is captured by copy because the loop goes on changing it while the threads run; the rest
-    // is shared by reference. The remainder picks the format and the quotient the brightness:
-    // thread 6 takes AV_PIX_FMT_YUV420P with brightness 1.
-    for (int t = 0; t < 8; ++t)
+    // is shared by reference. The remainder by 4 picks the format and the quotient by 8 the
+    // brightness: threads 10 and 14 both take AV_PIX_FMT_YUV420P with brightness 1.
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             int format = formats[t % 4];
             ClTestPicture picture = clNoisePicture(format, w, h, 0, uint32_t(t));
+            const bool fullRange = format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ422P;
             SwsContext* scaler = clTestScaler(format, w, h);
-            // Brightness differs between pairs of threads: half the probes are shared.
-            sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT),
-                                     format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ422P,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, t / 4, 1 << 16, 1 << 16);
+            // Brightness changes after eight threads and the format comes round after four, so
+            // each probe is shared by two threads.
+            if (!scaler ||
+                sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), fullRange,
+                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, t / 8, 1 << 16,
+                                         1 << 16) < 0) {
+                outcomes[t] = "no scaler with these details";
+                sws_freeContext(scaler);
+                return;
+            }
             ClYuv444Converter full;
             ClYuvConverter sub;
             // The first two formats are 4:4:4 and go to one class, the other two to the other. The
             // cast gives both arms of the choice the base type, so the reference binds to the
             // converter itself and not to a copy.
             ClPlanarConverter& converter = t % 4 < 2 ? static_cast<ClPlanarConverter&>(full) : sub;
-            if (!converter.prepare(scaler, format, w, h))
+            if (!converter.prepare(scaler, format, w, h)) {
                 outcomes[t] = "not prepared";
-            else if (clConverted(clConvertBy(converter), picture, true) != clScaled(scaler, picture, true))
-                outcomes[t] = "differs";
+            } else {
+                std::vector<uint8_t> theirs = clScaled(scaler, picture, true);
+                for (Kernel kernel : {Kernel::Best, Kernel::Sse2, Kernel::Plain}) {
+                    converter.useKernel(kernel);
+                    if (clConverted(clConvertBy(converter), picture, true) != theirs)
+                        outcomes[t] += "differs with kernel " + std::to_string(int(kernel)) + "; ";
+                }
+            }
             sws_freeContext(scaler);
         });
     // All threads must have ended before the outcomes are read and before the locals they refer to
     // go out of scope.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(outcomes[t], "") << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(outcomes[t], "") << "thread " << t;
 }
 
 }  // namespace
